XTestInput can only send keys that the X server's keyboard already has. When a test taps é or the euro sign on a US layout, no key event goes out and nothing says so, so the journeys cannot cover a person typing such characters. A press, release or tap of a character missing from the keyboard should reach the program as that character. The tap's press and release should still go out together. The server may keep the added key afterwards. Keys the keyboard has, and modifiers it lacks, should behave as they do today. If the keyboard has no room for the character, say so on stderr.

FakeKey turns a keysym into a keycode with XKeysymToKeycode and sends an XTEST event only when the code is not 0. XTEST speaks in keycodes, so a keysym that no key of the server's keyboard carries has nothing to be sent as. The check for 0 keeps a meaningless event off the wire, but it also makes the whole request vanish without a word.

Take TapKey(XK_eacute), keysym 0xe9, on a plain US layout. XKeysymToKeycode returns 0 for it, so both FakeKey calls in the tap do nothing and the final Sync succeeds. The test then waits for a letter that was never typed, and the failure looks like a fault of the program. TapKey(XK_a) finds the ordinary letter key and works.

The remedy is to give the missing keysym a key. The core protocol lets a client change what a keycode types with XChangeKeyboardMapping, and a keyboard description normally leaves some keycodes blank. I bind the keysym to one of those blank codes and then send that code through XTEST like any other key. The program still receives a real key press from the server, which is the purpose of this class.

The alternative is to load another layout into the server, but that would move keys that existing tests rely on, and each layout would still lack some characters. Sending a synthetic KeyPress with XSendEvent would not help either: the event still carries a keycode, and it is marked as sent by a client, which programs may treat differently. Filling a blank code changes nothing for the keys already there.

The lookup goes into a helper, KeycodeFor. It asks XKeysymToKeycode first and returns any nonzero answer at once, so a keysym the keyboard has gets the same code as now, with no extra request and no change of mapping. XK_a therefore behaves exactly as before. Only a miss leads to the new work.

On a miss I read the table from the server with XGetKeyboardMapping instead of trusting Xlib's copy. Xlib keeps its own cache of the mapping, and this cache can be older than a binding made a moment ago, perhaps by another XTestInput on the same display. If the server's table already holds the keysym, KeycodeFor returns that key. This matters for a separate press and release: the release has to find the code the press used, not take a second blank one.

A blank code must be truly free. I require that it has no keysym at any level and that it is absent from the modifier map, because a key listed there would act as a modifier when pressed, whatever it types. I search from the highest keycode down, since the low codes are where the ordinary keys probably sit. If 255 is blank and no modifier, é lands there.

The binding needs two entries, not one. When a key has a single alphabetic keysym, the X rules treat it as a lower and upper case pair. Binding only É, keysym 0xc9, would therefore make the unshifted key type é. With the keysym in both the plain and the shifted position, the key types É either way, and the same form is right for symbols without case such as the euro sign.

TapKey needs more care than FakeKey. Its comment promises that the whole tap goes in one write, so that the release follows the press at once. Reading and changing the mapping takes round trips, and a round trip flushes whatever is already queued. If the lookup ran between the events, a Control press could leave well before the letter. So TapKey now resolves all its codes before it queues the first event, and the events themselves are queued by a small FakeCode helper that talks only in keycodes. The modifiers are still released in reverse order.

Modifiers are a case where binding would be wrong. A keysym such as Hyper put on a blank key would not become a modifier just because it has a key, so the press would look accepted and modify nothing. KeycodeFor leaves the keysyms that IsModifierKey recognises unbound, and a missing one is skipped as it is today. NoSymbol also returns early: without that it would count as missing and be given a key that types nothing.

I considered giving the key back after the tap, and I decide against it. The server tells clients of a mapping change, and a program probably fetches the new table when it handles that notice. If the key were blank again by then, the program would look up the press and find nothing, and on a loaded machine this would happen at random. Leaving the binding in place for the server's life avoids the race, and repeated taps of one character reuse its key. The cost is one blank code per distinct character.

The order of events works in our favour on the way in. XSync after XChangeKeyboardMapping means the server has made the change before the press is queued, so the notice is ahead of the key event in the program's stream. A window manager may renew its key grabs on the same notice. A shortcut tapped immediately after a first binding might therefore deserve a Settle, which the journey fixture already has at hand.

Blank codes can run out. In that case KeycodeFor returns 0 and FakeCode skips the event as before, but a line on stderr now names the keysym in hexadecimal. A test author then learns why the character did not arrive. I do not evict an earlier binding to make room, because a press of it may still be unread.

A test should tap é into a text field and expect exactly that letter, then tap É and expect the capital, which pins the two-entry binding. A second tap of é should give a second é, which covers reuse of the key. A press and a release sent through Key should carry the same keycode. A tap of XK_a after all this should still give a, to show that the existing keys are undisturbed.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,12 +18,14 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>  // xcb_poll_for_reply
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -716,6 +719,74 @@
   if (m_pause) m_pause->Resume();
 }
 
+// ---- XTestInput
+
+namespace {
+
+// What each key of the server's keyboard types, by keycode; empty for a
+// blank key. Read from the server: Xlib's own copy may be older than a key
+// bound by KeycodeFor.
+std::map<KeyCode, std::vector<KeySym>> KeyboardKeys(Display* d) {
+  std::map<KeyCode, std::vector<KeySym>> keys;
+  int first = 0, last = 0, perKey = 0;
+  XDisplayKeycodes(d, &first, &last);
+  KeySym* table = XGetKeyboardMapping(d, static_cast<KeyCode>(first), last - first + 1, &perKey);
+  if (!table) return keys;
+  for (int code = first; code <= last; ++code) {
+    std::vector<KeySym>& syms = keys[static_cast<KeyCode>(code)];
+    const KeySym* row = table + (code - first) * perKey;
+    for (int i = 0; i < perKey; ++i)
+      if (row[i] != NoSymbol) syms.push_back(row[i]);
+  }
+  XFree(table);
+  return keys;
+}
+
+// A key that types nothing and is no modifier, the highest there is; 0 when
+// none is left.
+KeyCode SpareKeycode(Display* d, const std::map<KeyCode, std::vector<KeySym>>& keys) {
+  std::vector<KeyCode> modifiers;
+  if (XModifierKeymap* map = XGetModifierMapping(d)) {
+    modifiers.assign(map->modifiermap, map->modifiermap + 8 * map->max_keypermod);
+    XFreeModifiermap(map);
+  }
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+    if (it->second.empty() && std::find(modifiers.begin(), modifiers.end(), it->first) == modifiers.end())
+      return it->first;
+  return 0;
+}
+
+// The key that types `keysym`. One the keyboard lacks is bound to a spare
+// key, and stays bound: the program may read the press much later and asks
+// the server only then what the key types. 0 when there is no such key: a
+// modifier the keyboard lacks (a spare key would modify nothing), or no
+// spare key left.
+KeyCode KeycodeFor(Display* d, KeySym keysym) {
+  const KeyCode known = XKeysymToKeycode(d, keysym);
+  if (known != 0 || keysym == NoSymbol || IsModifierKey(keysym)) return known;
+  const auto keys = KeyboardKeys(d);
+  for (const auto& [code, syms] : keys)
+    if (std::find(syms.begin(), syms.end(), keysym) != syms.end()) return code;
+  const KeyCode spare = SpareKeycode(d, keys);
+  if (spare == 0) {
+    std::fprintf(stderr, "XTestInput: no spare key left for keysym 0x%lx: not sent\n", keysym);
+    return 0;
+  }
+  // Plain and shifted alike: a capital alone would be taken for the pair of
+  // its two cases, and come out small without Shift.
+  KeySym both[] = {keysym, keysym};
+  XChangeKeyboardMapping(d, spare, 2, both, 1);
+  XSync(d, False);
+  return spare;
+}
+
+// Queues the event without sending it; nothing for keycode 0.
+void FakeCode(Display* d, KeyCode code, bool down) {
+  if (code != 0) XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
+}
+
+}  // namespace
+
 XTestInput::XTestInput(const std::string& display) {
   Display* d = XOpenDisplay(display.c_str());
   if (!d) return;
@@ -766,18 +837,24 @@
 void XTestInput::TapKey(unsigned long keysym, std::initializer_list<unsigned long> modifiers) {
   if (!m_display) return;
   AwaitPointerDelivered();
+  // Every key is looked up before the first event: binding a missing one
+  // takes round trips, which would send the tap in pieces.
+  Display* d = Dpy(m_display);
+  std::vector<KeyCode> held;
+  for (unsigned long m : modifiers) held.push_back(KeycodeFor(d, m));
+  const KeyCode code = KeycodeFor(d, keysym);
   // The whole tap goes in one write, so its release follows its press at
   // once, as a person's does, however long the test waits for the CPU.
-  for (unsigned long m : modifiers) FakeKey(m, true);
-  FakeKey(keysym, true);
-  FakeKey(keysym, false);
-  for (auto it = modifiers.end(); it != modifiers.begin();) FakeKey(*--it, false);
+  for (KeyCode m : held) FakeCode(d, m, true);
+  FakeCode(d, code, true);
+  FakeCode(d, code, false);
+  for (auto it = held.rbegin(); it != held.rend(); ++it) FakeCode(d, *it, false);
   Sync();
 }
 
 void XTestInput::FakeKey(unsigned long keysym, bool down) {
-  const KeyCode code = XKeysymToKeycode(Dpy(m_display), keysym);
-  if (code != 0) XTestFakeKeyEvent(Dpy(m_display), code, down ? True : False, CurrentTime);
+  Display* d = Dpy(m_display);
+  FakeCode(d, KeycodeFor(d, keysym), down);
 }
 
 void XTestInput::AwaitPointerDelivered() {
